The kept-match benchmark exits with 0 and prints its figures even when there is nothing valid behind them. `--overs` with no value silently plays the default match, and `--overs --quick` hands the text `--quick` to the game as the number of overs. A match that did not begin or that stopped on an error, a script that reads with a problem, and a watching too short to time all pass unnoticed. In each of these cases the benchmark should say on stderr what went wrong and exit non-zero. Valid runs should print what they print today.

The benchmark makes two measurements: the size of a kept match's script, and the time from tick to tick while that script is watched at 4x. Both mean something only if a match was really played, read back cleanly and watched for at least two ticks. The present code assumes all of this and checks none of it. `main` prints the size, then the tick summary, and returns 0 on its only path, so a caller that looks at the exit status learns nothing.

The command line is the first weak point. The expression for `overs` uses the argument after `--overs` only if there is one, and otherwise falls through to `--quick` or the default. With `--overs` as the sole argument, `at` is 1 and `args.size()` is 2, so the condition `at + 1 < args.size()` is false and the run plays "5" overs without a word. With `--overs --quick`, the size is 3, the condition holds, and `overs` becomes the text "--quick", which goes into `TextBox::Text3`. After my change both runs print that `--overs` takes a whole number, quote what was given (an empty string in the first case, "--quick" in the second) and exit with 2.

I parse the value with `QString::toShort`, because the game counts in 16-bit integers and a number that does not fit cannot be a sensible number of overs. Zero has to remain valid, since `--quick` itself plays "0". Negative numbers, fractions and words are refused. I still pass on the text as it was typed, not a reformatted number, so `--overs 20` puts the same "20" in the text box as it does now. I could leave the judgement to the game's own settings check, but I do not know how that check treats a word. If it reads one as zero, the benchmark would label a different match with the wrong number of overs.

The second weak point is `KeepAMatch`, which returns `journal.Script()` whatever `cmdBegin_Click` did. `Game::StoppedWith()` gives the message the last match closed with and is empty after a normal close, so it identifies a match cut short by a run-time error. If Begin refuses the settings, the journal probably has no lines at all and the script is empty. In that case the fake forms probably hold the message the player would have seen, so I use the last one as the explanation and fall back to a plain sentence when there is none. I look at the messages only when the script is empty, because a message shown during a match that was kept is no reason to reject it.

`KeepAMatch` therefore has to return two things, the script and the reason there is none. A small struct with two strings is enough. Throwing an exception would also work, but nothing in these functions throws or catches, and `main` can decide with a plain `if`. No size is printed for a match that failed, because the size of a partial or empty script would look like an excellent result against the 20 KB target.

The third weak point is inside `WatchAt4x`, which passes `ReadKeptScript(script)` straight to the `Watcher`. The `Watcher` constructor requires a script that was read without a problem, and `KeptScript` carries an optional `problem` for exactly this purpose, yet nobody looks at it. One valid input could plausibly reach this: the reader accepts at most 1 << 20 bytes, so a large enough number of overs may produce a script that it refuses. I move the reading into `main`, check `problem` there, and let `WatchAt4x` take the `KeptScript`. The check comes after the size is printed and flushed, because the size is still a true figure for a match that is merely too long to watch.

The last case is an empty `intervals`. The `OnTicked` handler only stores `last` on the first tick and adds an interval from the second tick on, so a watching that ends after zero or one tick gives an empty vector. That could probably happen if the watched match stops as it starts, for example because a bitmap is missing from the program's folder. Today the empty vector goes to `Summarise` and the resulting line stands beside the 4 ms target as if it were a measurement. With the new check the benchmark says that there are fewer than two ticks and exits with 1.

I leave missing the 4 ms target out of the exit status. The output gives the target for a person to compare with, and timings depend on the machine, so failing on them would alter what a valid run means. The two exit codes separate a bad argument (2) from a run that produced no usable figures (1), and the usage comment at the top should say so.

A check of this should pin down that `--quick` and `--overs 1` still exit with 0 and print both lines. It should also confirm that `--overs` alone, `--overs --quick`, `--overs -1` and `--overs 2.5` exit with 2 and print nothing on stdout. The refusals in `main` happen before any match is played, so those cases are quick to run.

@@ -4,6 +4,9 @@
 // sides), the journal writing it as the game does, then watched through the
 // real watcher and display, offscreen, with nothing heard:
 //   gallowby-watch-bench [--overs N] [--quick]
+// N is a whole number, 0 or more; anything else exits with 2. When no match
+// could be kept, read back or timed, it says why on the error stream and
+// exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +27,18 @@
 
 namespace {
 
-std::string KeepAMatch(const std::string& overs) {
+// Says why there are no figures to print; the program's exit status.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
+struct PlayedMatch {
+  std::string script;
+  std::string problem;  // why the match was not kept whole; empty when it was
+};
+
+PlayedMatch KeepAMatch(const std::string& overs) {
   bench::NullRig null;
   fakes::Rig& rig = null.rig;
   MatchJournal journal(rig.forms);
@@ -33,7 +47,12 @@
   bench::MatchBot bot(rig.game);
   rig.pump.fallback = [&bot] { bot.Step(); };
   rig.game.cmdBegin_Click();
-  return journal.Script();
+  PlayedMatch played{journal.Script(), rig.game.StoppedWith()};
+  if (played.script.empty() && played.problem.empty()) {
+    played.problem = "the match did not begin";
+    if (!rig.forms.messages.empty()) played.problem = rig.forms.messages.back();
+  }
+  return played;
 }
 
 // Continue, once the watched match shows its result.
@@ -45,10 +64,11 @@
 }
 
 // The time from each tick of the watched match to the next.
-std::vector<double> WatchAt4x(const std::string& script) {
+// `script` has been read without a problem.
+std::vector<double> WatchAt4x(const KeptScript& script) {
   QtPictures pictures(QCoreApplication::applicationDirPath());
   fakes::QuietOutputs quiet;
-  Watcher watcher(ReadKeptScript(script), pictures, quiet);
+  Watcher watcher(script, pictures, quiet);
   watcher.SetPace(4);
   std::vector<double> intervals;
   QElapsedTimer clock;
@@ -71,14 +91,28 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const int at = static_cast<int>(args.indexOf("--overs"));
-  const std::string overs = at > 0 && at + 1 < args.size() ? args[at + 1].toStdString()
-                            : args.contains("--quick")     ? "0"
-                                                           : "5";
-  const std::string script = KeepAMatch(overs);
+  std::string overs = args.contains("--quick") ? "0" : "5";
+  if (at > 0) {
+    const QString given = args.value(at + 1);  // empty when nothing follows
+    bool whole = false;
+    const short number = given.toShort(&whole);
+    if (!whole || number < 0) {
+      std::fprintf(stderr, "--overs takes a whole number, 0 or more, not \"%s\"\n",
+                   given.toStdString().c_str());
+      return 2;
+    }
+    overs = given.toStdString();
+  }
+  const PlayedMatch played = KeepAMatch(overs);
+  if (!played.problem.empty()) return Fail("no match was kept", played.problem);
+  const std::size_t bytes = played.script.size();
   std::printf("a kept match of %s overs an innings: %zu bytes, %.1f KB (target < 20 KB)\n",
-              overs.c_str(), script.size(), static_cast<double>(script.size()) / 1024);
+              overs.c_str(), bytes, static_cast<double>(bytes) / 1024);
   std::fflush(stdout);  // before the watching, which takes a while
+  const KeptScript script = ReadKeptScript(played.script);
+  if (script.problem) return Fail("the kept match cannot be watched", *script.problem);
   const std::vector<double> intervals = WatchAt4x(script);
+  if (intervals.empty()) return Fail("the watching was not timed", "fewer than two ticks");
   const bench::Summary ticks = bench::Summarise(intervals);
   std::printf("%s   target: within the period, 4 ms\n",
               bench::Describe("watched at 4x, tick to tick", ticks, "ms").c_str());
